In the PIT-36L calculation, five pairs of lines (25/26, 30/31, 53/54, 61/62 and 63/64) each show one difference as two non-negative amounts, and each pair spells out the subtraction twice with the operands swapped. The loss of relief repeats its whole split once for the business and once for special agricultural production. A slip in one copy would produce a wrong return that still looks plausible. Please restructure these steps so that each of the two rules is stated once and every pair and both sources follow it. All calculated amounts must stay as they are.

The calculation has two rules that are written out by hand wherever they apply. The first is the two-sided difference: the form has one line for the amount by which A exceeds B and a second line for the amount by which B exceeds A, and neither may be negative. The second is the treatment of a loss of relief, which first lowers the loss of its own source and then adds the rest to the income.

The two-sided difference appears five times. Lines 25 and 26 compare 23 with 24, lines 30 and 31 compare 28 with 29, and lines 53 and 54 compare 51 with 52. Lines 61 and 62 compare 58 with the sum of 59 and 60, and lines 63 and 64 compare `due` with `credit`. Every time, the two `Floored` calls have to mirror each other exactly, and nothing but careful reading ensures that. If somebody corrected an operand in one call and forgot the other, both lines could be positive, or both could be 0 when they should not be, and the compiler would accept it.

The pair 61/62 is the hardest to check by eye. One side is written as `P(58) - P(59) - P(60)` and the other as `P(59) + P(60) - P(58)`, so a reader has to do a little algebra to see that they are opposites. Once the second operand is passed as `P(59) + P(60)`, the symmetry is plain and the function guarantees it.

`LossOfRelief` is the other copy. It declares five `Money` locals that start at 0, and two `if` blocks fill them with the same three steps, one for `gosp_` against line 26 and one for `rol_` against line 31. The blocks already differ slightly: the first assigns `added` and the second adds to it. That is correct only because the business block comes first; if the two blocks changed places, the assignment would discard the agricultural part.

My plan is two small functions in an unnamed namespace at the top of the file. `Difference` takes two amounts and returns both floored excesses. `SplitRelief` takes a loss of relief and the loss of its source, and returns how much lowers that loss, how much of the loss is left and how much is added to the income. Both work on `Money` values alone, so they need neither `P` nor `Set`, and the position numbers stay in the steps, where a reader compares them with the form.

I considered a member function that takes the two position numbers and stores both results itself. That would shorten each step by another line or two, but it would need a declaration in the class for something that is purely local arithmetic. It would also fit 61/62 badly, because that pair rounds each side to whole zloty after the floor while the other four pairs do not round there. Returning the two values leaves the rounding with the one pair that needs it. The shared header of calculation steps would be another possible home for `Difference`, but I prefer to keep this within the one form until another form is shown to need it.

One detail in `LossOfRelief` looks like a mistake, and I must preserve it. When a source has no loss of relief, its "left" amount stays 0, even if the source does have a loss. So lines 40 and 41 show what remains after a reduction, and they do not simply repeat the loss. `SplitRelief` therefore returns all zeros when the relief is not greater than 0, and I put that in a comment, because someone could easily take the early return for a mere shortcut and drop it. Without it, a relief of 0 would report the full loss as left.

Take an example with `gosp_` at 5000, line 26 at 3000, `rol_` at 0 and line 31 at 1200. Today the first block gives 3000 for `lowersBusiness`, 2000 for `added` and 0 for `businessLeft`, and the second block is skipped. Lines 37 to 41 become 2000, 3000, 0, 0 and 0. With the new functions, the business split is 3000 lowering the loss, 0 left and 2000 added, and the agricultural split is all zeros, so the five lines get the same values. Line 41 is 0 despite the loss of 1200, which is the case described above.

For the rounded pair, take line 58 at 1000.40, line 59 at 300 and line 60 at 900. At present line 61 floors -199.60 to 0, and line 62 rounds 199.60 to 200. `Difference(P(58), P(59) + P(60))` returns 0 and 199.60, and `RoundMoney` with `kWholeZloty` then gives 0 and 200. The order of floor and rounding is the same as before, so no amount moves by a zloty.

Replacing `a - b - c` with `a - (b + c)` deserves a second look, because `Money` saturates at the ends of its 64-bit range, and saturating arithmetic is not associative in general. Below that range, sums and differences are exact, so the two forms agree. The form inputs are bounded by `kAmountLimit`, which is chosen so that even hundreds of them added together still fit. A sum of two such amounts cannot reach saturation, so I see no reachable case where the results differ.

The order of reading and storing also stays safe. Each pair takes its operands before it stores its two results, and none of the results is an operand of its own pair. In `LossOfRelief` the steps read lines 26 and 31 and store only into 36 to 41. Structured bindings suit the pairs well, since `income, loss` or `toPay, overpaid` says at the point of use which side goes to which line.

No expected value in a test should change. The cases worth pinning down are a difference in each direction and one with equal operands, where both lines are 0. For the relief, I would cover an amount below the loss, an amount above it, and both sources at once so that line 37 adds the two remainders. A relief of 0 beside a positive loss matters most, because that is where a later simplification would quietly change the form. All of these can be set up through `SetField` and `SetUtrata` and read back with `GetPole`.

@@ -3,6 +3,33 @@
 #include "forms/pit36l/pit36l.h"
 
 #include <utility>
+
+namespace {
+
+// A difference that the form shows on two lines: by how much the first amount
+// exceeds the second, and the second the first. At least one of them is 0.
+struct TwoSided {
+    Money firstOver, secondOver;
+};
+TwoSided Difference(Money first, Money second) {
+    return {Floored(first - second), Floored(second - first)};
+}
+
+// What the loss of relief of one source does to the loss of that source and to
+// the income.
+struct ReliefSplit {
+    Money lowersLoss, lossLeft, added;
+};
+// Without a loss of relief all three are 0: the form then leaves the line of
+// the loss left at 0 too, whatever the loss of the source.
+ReliefSplit SplitRelief(Money relief, Money loss) {
+    if (relief <= Money())
+        return {};
+    const Money lowersLoss = AtMost(relief, loss);
+    return {lowersLoss, loss - lowersLoss, relief - lowersLoss};
+}
+
+} // namespace
 
 void TPit36L::Calculate() {
     if (std::exchange(monthSet_, false))
@@ -27,14 +54,16 @@
     }
     Set(23, pitBRevenue_ + foreignRevenue_);
     Set(24, pitBCosts_ + foreignCosts_);
-    Set(25, Floored(P(23) - P(24)));
-    Set(26, Floored(P(24) - P(23)));
+    const auto [income, loss] = Difference(P(23), P(24));
+    Set(25, income);
+    Set(26, loss);
 }
 
 // 2. special agricultural production
 void TPit36L::SpecialProduction() {
-    Set(30, Floored(P(28) - P(29)));
-    Set(31, Floored(P(29) - P(28)));
+    const auto [income, loss] = Difference(P(28), P(29));
+    Set(30, income);
+    Set(31, loss);
 }
 
 void TPit36L::Contributions() {
@@ -61,22 +90,13 @@
 // rest adds to the income.
 void TPit36L::LossOfRelief() {
     Set(36, gosp_ + rol_);
-    Money added, lowersBusiness, lowersSpecial, businessLeft, specialLeft;
-    if (gosp_ > Money()) {
-        lowersBusiness = AtMost(gosp_, P(26));
-        added = gosp_ - lowersBusiness;
-        businessLeft = P(26) - lowersBusiness;
-    }
-    if (rol_ > Money()) {
-        lowersSpecial = AtMost(rol_, P(31));
-        added += rol_ - lowersSpecial;
-        specialLeft = P(31) - lowersSpecial;
-    }
-    Set(37, added);
-    Set(38, lowersBusiness);
-    Set(39, lowersSpecial);
-    Set(40, businessLeft);
-    Set(41, specialLeft);
+    const ReliefSplit business = SplitRelief(gosp_, P(26));
+    const ReliefSplit special = SplitRelief(rol_, P(31));
+    Set(37, business.added + special.added);
+    Set(38, business.lowersLoss);
+    Set(39, special.lowersLoss);
+    Set(40, business.lossLeft);
+    Set(41, special.lossLeft);
 }
 
 void TPit36L::Tax() {
@@ -96,19 +116,22 @@
     // 10. the tax due in whole zloty less the advances due
     Set(51, RoundMoney(kWholeZloty, P(49) + P(50)));
     Set(52, P(27) + P(32));
-    Set(53, Floored(P(51) - P(52)));
-    Set(54, Floored(P(52) - P(51)));
+    const auto [taxOver, advancesOver] = Difference(P(51), P(52));
+    Set(53, taxOver);
+    Set(54, advancesOver);
 }
 
 void TPit36L::Settlement() {
     // 11. the flat-rate tax on foreign revenue less the tax paid abroad
-    Set(61, RoundMoney(kWholeZloty, Floored(P(58) - P(59) - P(60))));
-    Set(62, RoundMoney(kWholeZloty, Floored(P(59) + P(60) - P(58))));
+    const auto [flatRateOver, paidOver] = Difference(P(58), P(59) + P(60));
+    Set(61, RoundMoney(kWholeZloty, flatRateOver));
+    Set(62, RoundMoney(kWholeZloty, paidOver));
     // 12. what is to pay or was overpaid
     const Money due = P(51) + P(56) + P(57) + P(61);
     const Money credit = P(55) + P(62);
-    Set(63, Floored(due - credit));
-    Set(64, Floored(credit - due));
+    const auto [toPay, overpaid] = Difference(due, credit);
+    Set(63, toPay);
+    Set(64, overpaid);
 }
 
 // 13. the public-benefit organisation may receive 1 % of the tax due
